The catalogue checks read a core's effective path length even when the catalogue has none, which is undefined behaviour, and the whole-catalogue check passes silently if no core has an effective cross-section. Missing parameters should cause a clear failure or skip the comparison that needs them, and each core shape should have path lengths compared.

`aeMm2` and `leMm` are separate `std::optional` members of `Core`, and the catalogue leaves either empty where its source gives no value. `EveryCoreNearItsEffectiveParameters` tests only `aeMm2` before it dereferences both. `ReportAgainstCatalogue` dereferences both without any test. Reading an empty optional through `*` is undefined behaviour, so a gap in the catalogue data could give a meaningless ratio or a crash instead of a failure that names the core.

The two tests need different answers. The table states an expected Ae and le for each row, so an absent value there is an error. An `ASSERT_TRUE` carrying `row.name` reports it and stops the test before any dereference. The loop over the catalogue has to accept cores without parameters, as its existing `continue` does. I therefore finish the cross-section checks first, including the ring's lower bound, and then skip the path checks when `leMm` is empty. Extending the first `continue` to require both values would be shorter, but it would drop a section comparison that is possible. I leave cores without `aeMm2` skipped as they are now, because comparing their path alone would put a new demand on entries that I have not checked.

Take an E core with an Ae of 50 mm² and no le. At present its section ratio is checked and then `pathMm / *core.leMm` reads an empty optional. With the new lines the section is still checked against the 0.3 tolerance, and the loop moves on to the next core. For a ring with an Ae of 50 and an le of 60, the same four checks run as before, with the same tolerances.

Skipping has a risk of its own: if every core lost its `aeMm2`, the loop would compare nothing and the test would pass. I count the compared paths by shape and expect more than zero for rings, E cores and U cores. `CoreShape` has the values 1 to 3, so a four-element array can be indexed by the code directly, with element 0 unused. I use a minimum and not an exact count, so that adding cores to the catalogue does not break the test.

@@ -160,6 +160,7 @@
   };
   for (const Row& row : rows) {
     const Core& core = CoreNamed(row.name);
+    ASSERT_TRUE(core.aeMm2 && core.leMm) << row.name << " has no effective parameters";
     EXPECT_DOUBLE_EQ(*core.aeMm2, row.aeMm2) << row.name;
     EXPECT_DOUBLE_EQ(*core.leMm, row.leMm) << row.name;
     const Geometry geometry = ReportedGeometry(core);
@@ -179,18 +180,28 @@
 TEST(CoreFields, EveryCoreNearItsEffectiveParameters) {
   constexpr double kAreaRoundingMm2 = 0.05;
   constexpr double kPathRoundingMm = 0.005;
+  std::array<int, 4> pathsCompared{};  // by the shape's code, 1 to 3
   for (const Core& core : BuiltInCatalogue().cores) {
     if (!core.aeMm2) continue;
     const Geometry geometry = ReportedGeometry(core);
     const double areaMm2 = Number(geometry.area) * 100;
     const double pathMm = Number(geometry.path) * 10;
     EXPECT_NEAR(areaMm2 / *core.aeMm2, 1, 0.3) << core.name;
+    if (core.shape == CoreShape::Ring) {
+      EXPECT_GE(areaMm2, *core.aeMm2 - kAreaRoundingMm2) << core.name;
+    }
+    // The source may give Ae without le: then only the section is compared.
+    if (!core.leMm) continue;
+    ++pathsCompared[static_cast<std::size_t>(core.shape)];
     EXPECT_NEAR(pathMm / *core.leMm, 1, 0.4) << core.name;
     if (core.shape == CoreShape::Ring) {
-      EXPECT_GE(areaMm2, *core.aeMm2 - kAreaRoundingMm2) << core.name;
       EXPECT_GE(pathMm, *core.leMm - kPathRoundingMm) << core.name;
     }
   }
+  // A catalogue that has lost its parameters must not pass by having nothing to compare.
+  for (const CoreShape shape : {CoreShape::Ring, CoreShape::E, CoreShape::U}) {
+    EXPECT_GT(pathsCompared[static_cast<std::size_t>(shape)], 0) << ShapeName(shape);
+  }
 }
 
 }  // namespace
